The trustedProxy setting recognises one reverse proxy only, and an IPv6 proxy only if it is spelled exactly as the server prints addresses. A second proxy, or one reached over both IPv4 and IPv6, is treated as an ordinary client: its connections are capped and its X-Real-IP is ignored. Let the setting hold several comma-separated addresses, with IPv6 accepted in any usual spelling. A single address must keep working.

The setting trustedProxy is used in two decisions, and both compare it as one whole string. process_and_close_socket compares it with the peer address to decide whether the connection skips m_connections.enter and its per-address limit. Impl::serve compares it with request.remoteAddress to decide whether X-Real-IP replaces that address. As a result, only one proxy address can ever match. A deployment with two proxies, or with one proxy that connects over both 127.0.0.1 and ::1, gets the proxy treatment for one address only. Requests arriving from the other address share a single connection count and all carry the proxy's own address.

The string comparison also depends on spelling. Connection addresses are probably all produced by inet_ntop, which writes IPv6 in lower case with the longest run of zeros shortened. An operator who writes FD00:0:0:0:0:0:0:5 names the right machine, but the text never equals fd00::5. This matters more once the setting is a list, because IPv6 entries are then likely to stand next to IPv4 ones. I therefore pass each entry through inet_pton and back through addressOf, so both sides have the same form. IPv4 needs no such step, since inet_pton accepts only plain dotted decimal for it. Text that does not parse as IPv6 is compared as it stands.

I keep the setting as a QString and give the comma a meaning inside it, because Settings is declared in the header and its callers should compile unchanged. Accepting network ranges would be another way to cover several proxies, but it would also trust machines that nobody listed, so explicit addresses suit this setting better. Both decisions have to go through one helper: if they disagreed, a proxy could be exempt from the cap while its X-Real-IP was ignored. The helper splits the string on each call, which is cheap for a list this short.

With trustedProxy set to "127.0.0.1, ::1" and a peer of ::1, the present comparison sets the whole text against "::1" and gives false; the new one gives true at the second entry. With "FD00:0:0:0:0:0:0:5" and a peer of fd00::5, the result also changes from false to true. With plain "127.0.0.1" and a peer of 127.0.0.1, it is true both before and after. Spaces around an entry are ignored, so a single address with a stray space starts to match as well.

Empty entries must be skipped. An empty setting splits into one empty entry, and the peer address is itself empty when it cannot be determined, so without that check the two would match. Tests should pin down the empty setting, a trailing comma, a match on the second entry, an unlisted address, and a long IPv6 spelling, checking both the cap and the address taken from X-Real-IP. It still has to be checked that the code filling in Settings does not reject a value containing commas.

@@ -60,6 +60,30 @@
     return ip;
 }
 
+// An address in the form addressOf gives, since IPv6 allows several spellings of the same one. Text
+// that is not an IPv6 address stays as it is.
+std::string canonicalAddress(const std::string& text)
+{
+    sockaddr_storage address {};
+    if (inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6&>(address).sin6_addr) != 1)
+        return text;
+    address.ss_family = AF_INET6;
+    return addressOf(address);
+}
+
+// Whether the trustedProxy setting names this address. The setting holds one address, or several
+// separated by commas; spaces around them and empty entries are ignored.
+bool isTrustedProxy(const HttpServer::Settings& settings, const std::string& address)
+{
+    const QStringList entries = settings.trustedProxy.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string proxy = entry.trimmed().toStdString();
+        if (!proxy.empty() && canonicalAddress(proxy) == address)
+            return true;
+    }
+    return false;
+}
+
 // One connection, read through a buffer that lives as long as the connection (so bytes of a pipelined
 // request read along with the one before are kept), with a deadline for each request.
 class ConnectionStream : public httplib::Stream
@@ -199,8 +223,7 @@
     bool process_and_close_socket(socket_t socket) override
     {
         const std::string address = peerAddress(socket);
-        const bool proxy
-            = !m_settings.trustedProxy.isEmpty() && address == m_settings.trustedProxy.toStdString();
+        const bool proxy = isTrustedProxy(m_settings, address);
         bool served = false;
         if (proxy || m_connections.enter(address, m_settings.connectionsPerAddress)) {
             served = serve(socket);
@@ -286,8 +309,7 @@
     request.cookie = QByteArray::fromStdString(req.get_header_value("Cookie"));
     request.requestedWith = QByteArray::fromStdString(req.get_header_value("X-Requested-With"));
     request.remoteAddress = QString::fromStdString(req.remote_addr);
-    if (!settings.trustedProxy.isEmpty() && request.remoteAddress == settings.trustedProxy
-        && req.has_header("X-Real-IP"))
+    if (req.has_header("X-Real-IP") && isTrustedProxy(settings, req.remote_addr))
         request.remoteAddress = QString::fromStdString(req.get_header_value("X-Real-IP")).left(64);
 
     // Without a length or a chunked encoding a request has no body (HTTP/1.1), and only POST bodies
